The check that a second process lays the panes out in the same rectangles exists only for an arrangement kept in the registry. The archive round trip stores and loads within one process, through a file in memory, so an arrangement saved to an archive file on disk and opened by another process goes untested. We want the same second-process check for an archive file. A refused load should be reported with its reason, as it is for the registry. The registry check must keep its meaning, and the two checks must be able to run side by side without sharing a report file.

The second-process check is tied to the registry at both ends today. `LayoutInSecondProcess` takes a key and always passes `--report-layout`, and `ReportLayout` builds a `CKitPropExchangeRegistry` on that key. `wmain` knows no other report option. The archive side has `RoundTripInOneStream`, which uses a `CMemFile`, so the process that writes the bytes is also the one that reads them.

That leaves the ordinary use of an archive unchecked: one run of a program writes a file, and a later run opens it. Anything that survives only because both halves share a process would pass the memory round trip. Examples are an archive buffer that never reaches the disk, or state that the storing half leaves for the loading half. I do not know of such a fault, and I expect the new check to pass with the program as it stands. Its value is that it covers a path that nothing covers now.

I could write the archive to disk and read it back in the same test. That would exercise `CFile`, but it would not separate the two processes, and that separation is what gives the registry check its strength. The machinery for a second process is already here, so extending it costs little more than the weaker test would.

On the launching side, `LayoutInSecondProcess` takes the option and the source as parameters. The source is a registry key or a file path, and it stays quoted, which matters more for a path because a temporary directory can contain spaces. With a key `Software\Example`, the present code passes `--report-layout "Software\Example"`, and the new code passes exactly the same text when given `--report-layout`. With a file `C:\Temp\a b.bin` and the option `--report-archive-layout`, it passes `--report-archive-layout "C:\Temp\a b.bin"`. `RunSelfForReport` supplies the report path as well, so both forms reach `wmain` with four arguments, the program name included.

The report's file name needs attention too. It is fixed at `pelmo-arrangement-report.txt`, which does no harm while one test uses it. Once a second test starts a second process, two tests running side by side could overwrite or delete each other's report, and one of them would then compare the wrong text. Each caller therefore gives its own name: `registry-report.txt` for the registry check and `archive-report.txt` for the archive check. With a temporary directory of `C:\Temp\`, the registry report moves from `C:\Temp\pelmo-arrangement-report.txt` to `C:\Temp\pelmo-arrangement-registry-report.txt`. The file is deleted after use in either case, so the new name should matter to nobody else.

The stored archive also needs a place in the temporary directory, so I move the path building into a small helper, `ScratchPath`, and use it for both the reports and the archive. A class that deletes its file in the destructor would also clean up after a failed assertion. I consider that more than is needed here, because the archive is opened with `modeCreate`, so a file left by an interrupted run is simply overwritten the next time.

On the receiving side, the part that turns a load into text does not depend on where the arrangement is kept. It loads, lays out, and replaces the rectangles by the reason when the load was refused. That last step must not be lost for archives. A refused load hands back the view-only arrangement, and its rectangles alone would say nothing about the cause of a failing comparison. I move this into `DescribeLoad`, which takes a `CKitPropExchange*`. `LoadArrangementFrom` accepts that base class, so both back ends fit without a template.

The text stays as it is for the registry. If the load gives `ArrangementError::BadDirection`, the present lines compute the layout of the default arrangement and then overwrite it with `refused: ` and the error's name. `DescribeLoad` returns that same text without computing the layout first. If the error is `None`, both give the text of `DescribeLayout` for the loaded arrangement.

`ReportArchiveLayout` opens the file, puts a loading `CArchive` and a `CKitPropExchangeArchive` over it, and writes the report. Its exit codes follow `ReportLayout`: 2 when the source cannot be opened, 3 when the report cannot be written. `CFile::Open` throws on failure unless it receives an error object, so I pass a `CFileException`; without it, the return of 2 would never be reached. The file is declared before the archive, so the archive is destroyed while its file is still open.

In the new test, the archive and the file are closed explicitly before the second process starts. The destructors would close them too, but they cannot report a failure, and a write that failed silently would only appear later as a puzzling difference in the layout. Closing the file first also means that no handle of the first process can stand in the way when the second one opens it for reading.

`wmain` gains a second branch beside the existing one, ahead of `InitGoogleTest`. The position matters, because a second process that fell through to the test framework would run the tests and start further processes. `--report-layout` keeps its spelling and its meaning.

The test should pin down one thing: the text from the second process equals `DescribeLayout(resized)` computed in the first. I use the resized arrangement rather than the plain sample, as the registry check does, so that the sizes set by dragging have to survive the file. Comparing the whole text is enough, since a refused load gives a text starting with `refused: `, which cannot equal a list of rectangles. The comment at the top of the file describes only the registry as read by a second process, so it has to mention the archive file as well.

@@ -1,7 +1,7 @@
 // The stored arrangement through the property exchange under Wine: in the
-// registry (read back by a second process, which must lay the panes out in
-// the same rectangles), in an archive, and damaged registry values that give
-// the view-only arrangement.
+// registry and in an archive file (both read back by a second process, which
+// must lay the panes out in the same rectangles), in an archive in memory,
+// and damaged registry values that give the view-only arrangement.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +48,18 @@
     std::snprintf(part, sizeof(part), "view(%d,%d,%d,%d)", placement.view.left, placement.view.top,
                   placement.view.right, placement.view.bottom);
     return text + part;
+}
+
+// What the second process reports of the arrangement an exchange holds.
+std::string DescribeLoad(CKitPropExchange* pPX)
+{
+    ArrangementError error = ArrangementError::None;
+    const StoredArrangement loaded = LoadArrangementFrom(pPX, &error);
+    // A refused load hands back the view-only arrangement, which lays out without trouble, so the
+    // reason is reported in place of its rectangles.
+    if (error != ArrangementError::None)
+        return std::string("refused: ") + ArrangementErrorName(error);
+    return DescribeLayout(loaded);
 }
 
 // The arrangement after the user dragged the left bar and the bottom bar.
@@ -88,15 +100,23 @@
     HKEY m_hKey = nullptr;
 };
 
-// Runs this program again to load the arrangement and report its layout.
-std::string LayoutInSecondProcess(const std::wstring& key)
-{
-    wchar_t output[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, output);
-    const std::wstring report = std::wstring(output) + L"pelmo-arrangement-report.txt";
-    // The key is quoted to stay one argument. The report path has to arrive after it, because
-    // wmain goes to ReportLayout only with exactly four arguments, the program name included.
-    const std::string text = RunSelfForReport(L"--report-layout \"" + key + L"\"", report);
+// A path in the temporary directory. Each test gives names of its own, so that tests run side by
+// side do not meet in one file.
+std::wstring ScratchPath(const wchar_t* name)
+{
+    wchar_t directory[MAX_PATH] = {};
+    ::GetTempPathW(MAX_PATH, directory);
+    return std::wstring(directory) + L"pelmo-arrangement-" + name;
+}
+
+// Runs this program again to load the arrangement and report its layout. The option says whether
+// the source is a registry key or an archive file.
+std::string LayoutInSecondProcess(const wchar_t* option, const std::wstring& source, const wchar_t* reportName)
+{
+    const std::wstring report = ScratchPath(reportName);
+    // The source is quoted to stay one argument. The report path has to arrive after it, because
+    // wmain goes to a report only with exactly four arguments, the program name included.
+    const std::string text = RunSelfForReport(std::wstring(option) + L" \"" + source + L"\"", report);
     ::DeleteFileW(report.c_str());
     return text;
 }
@@ -111,17 +131,25 @@
     std::string text;
     {
         CKitPropExchangeRegistry px(TRUE, hKey, L"Layout");
-        ArrangementError error = ArrangementError::None;
-        text = DescribeLayout(LoadArrangementFrom(&px, &error));
-        // A refused load hands back the view-only arrangement, which lays out without trouble, so
-        // its rectangles are replaced by the reason.
-        if (error != ArrangementError::None)
-            text = std::string("refused: ") + ArrangementErrorName(error);
+        text = DescribeLoad(&px);
     }
     ::RegCloseKey(hKey);
     return WriteReport(reportPath, text) ? 0 : 3;
 }
 
+// The same for an archive file; exit code 2 means that the file could not be opened.
+int ReportArchiveLayout(const wchar_t* archivePath, const wchar_t* reportPath)
+{
+    CFile file;
+    // Without an error object Open would throw instead of answering FALSE.
+    CFileException openError;
+    if (!file.Open(archivePath, CFile::modeRead | CFile::shareDenyWrite, &openError))
+        return 2;
+    CArchive ar(&file, CArchive::load);
+    CKitPropExchangeArchive px(ar);
+    return WriteReport(reportPath, DescribeLoad(&px)) ? 0 : 3;
+}
+
 TEST(ArrangementInRegistry, SecondProcessLaysOutTheSameRectangles)
 {
     RegistryRoot root(TestKey(L"SecondProcess"));
@@ -132,7 +160,7 @@
     }
     const std::string expected = DescribeLayout(resized);
     EXPECT_NE(expected, DescribeLayout(SampleArrangement())) << "the drags changed the layout";
-    EXPECT_EQ(LayoutInSecondProcess(root.Key()), expected);
+    EXPECT_EQ(LayoutInSecondProcess(L"--report-layout", root.Key(), L"registry-report.txt"), expected);
 }
 
 TEST(ArrangementInRegistry, DamagedValuesGiveTheViewAlone)
@@ -169,6 +197,24 @@
     }
 }
 
+TEST(ArrangementInArchive, SecondProcessLaysOutTheSameRectangles)
+{
+    const std::wstring path = ScratchPath(L"stored.bin");
+    const StoredArrangement resized = ResizedSample();
+    {
+        CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
+        CArchive ar(&file, CArchive::store);
+        CKitPropExchangeArchive px(ar);
+        ASSERT_EQ(StoreArrangementTo(resized, &px), ArrangementError::None);
+        // Closed by hand, because the destructors could not report a failed write.
+        ar.Close();
+        file.Close();
+    }
+    const std::string text = LayoutInSecondProcess(L"--report-archive-layout", path, L"archive-report.txt");
+    ::DeleteFileW(path.c_str());
+    EXPECT_EQ(text, DescribeLayout(resized));
+}
+
 TEST(ArrangementInArchive, RoundTripInOneStream)
 {
     const StoredArrangement resized = ResizedSample();
@@ -198,6 +244,8 @@
     // start a third.
     if (argc == 4 && std::wstring(argv[1]) == L"--report-layout")
         return ReportLayout(argv[2], argv[3]);
+    if (argc == 4 && std::wstring(argv[1]) == L"--report-archive-layout")
+        return ReportArchiveLayout(argv[2], argv[3]);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
